The hearing-impaired filter only recognises ASCII punctuation, so Japanese and Chinese subtitles pass through it almost untouched. Sound descriptions in full-width brackets, such as （笑） or 【拍手】 or 〔拍手〕, stay in the output, and so does a capitals label before a full-width colon, such as JOHN：Hello. These should be removed as their ASCII counterparts are, even when the opening and closing brackets differ in width. Full-width letters, spaces, dashes and stops should count like the ASCII ones. A time such as "PM 10：30" must not be taken for a label, and the characters that remain must come out exactly as they were recognised.

The rules in this file compare each character with ASCII punctuation. CloserOf knows two openers, U'[' and U'(', and returns 0 for anything else. The label rule gives up unless the character after the name is U':'. Japanese and Chinese subtitles normally use the full-width forms, which are different code points: （ is U+FF08 and ： is U+FF1A. For those texts neither rule fires, and the option that drops hearing-impaired text does very little.

Take the line "（笑）　行こう。". Today CloserOf returns 0 for U+FF08, so no description starts there and the line stays as it is. An entry that holds nothing but "（笑）" also survives, although the header of this module promises that an entry left without lines is dropped, and the caller in the subtitle code skips an entry only when DropHearingImpaired returns false. The line "JOHN：Hello" fails in a similar way: the scan over the name stops at U+FF1A, the comparison with U':' fails, and the label stays.

One way to fix this is to extend each test separately: more openers in CloserOf, another colon in the label rule, another space, another dash, full-width capitals and so on. I don't like that, because the same knowledge would be spread over many predicates and one would easily be forgotten. It also handles mixed pairs badly. CloserOf returns a single closer, so a description that a recogniser reads as "（笑)" would still not close.

Instead I translate once, where the characters are built. Each Character keeps two values: `c`, the form the rules look at, and `written`, the character as it was recognised. A small function, PlainForm, gives the first from the second. The full-width block from U+FF01 to U+FF5E runs parallel to ASCII from '!' to '~', so one subtraction covers letters, digits, brackets, the colon, the hyphen and the stops. The ideographic space, comma and full stop lie outside that block, as do the brackets 【】 and 〔〕, so they get cases of their own. Both of these bracket pairs map to square brackets, because they are used for the same kind of description.

With that in place the existing comparisons on `c` can stay as they are. CloserOf sees '(' for U+FF08 and asks for ')', which matches a closer of either width. The space, dash and capital tests should benefit equally, since they probably all read `c`. The remaining duty is on the output side: the loop that rebuilds a line must append `written`, not `c`. Otherwise a line that lost its description would have its remaining full-width punctuation silently turned into ASCII, and nobody asked for that.

The label rule needs one decision of its own. After an ASCII colon it insists on a space or the end of the line, so that "A:1" is no label. A full-width colon already carries its spacing within its own cell, and text normally follows it directly, so applying the same condition would reject nearly every real label. I therefore let text follow a full-width colon at once, unless the next character is a digit. The ASCII condition stays exactly as strict as it is now.

The digit exception matters because a label may contain digits and spaces. In "PM 10：30" the name scan accepts "PM 10" and stops at index 5, on the colon. The next character is '3', so the function returns and the line keeps its time. In "JOHN：Hello" the colon is at index 4 and the next character is 'H', so the label and its colon are taken and "Hello" remains. Because the next character is also read in its plain form, a full-width digit protects a time just as an ASCII one does.

For "（笑）　行こう。" the new values of `c` begin with '(', then 笑 itself, then ')' and an ordinary space. The description is found and marked as not kept, the tidying should remove the leading space, and the output is "行こう。" with its ideographic full stop intact. An entry holding only "（笑）" ends up with no line, so DropHearingImpaired returns false and the caller skips it.

There are limits I accept. A label still has to be a name in capitals, so a name in kanji or kana before a colon stays, because nothing in such a name separates a speaker from ordinary text. Text without any of these forms gets the same value in `c` and `written`, so its results do not change. The styles are not affected either, since every character still carries the index of the run it came from.

A test should pin down a description in each bracket pair, one opened at one width and closed at the other, and one that runs from one line to the next. It should also cover "JOHN：Hello" giving "Hello", "PM 10：30" staying whole, and "A:1" staying whole as before. The most important check on the output is a line that loses a description but keeps full-width punctuation, because only that one would catch the plain form leaking into the result.

@@ -18,8 +18,21 @@
 constexpr char32_t RightQuote = U'\u2019';  // the apostrophe of O’BRIEN
 constexpr std::size_t LongestLabel = 40;    // characters before the colon
 
+// The forms Japanese and Chinese subtitles have in place of the ASCII ones.
+constexpr char32_t FirstWide = U'\uFF01';       // ！, the full-width '!'
+constexpr char32_t LastWide = U'\uFF5E';        // ～, the full-width '~'
+constexpr char32_t WideColon = U'\uFF1A';       // ：
+constexpr char32_t WideSpace = U'\u3000';
+constexpr char32_t WideComma = U'\u3001';       // 、
+constexpr char32_t WideStop = U'\u3002';        // 。
+constexpr char32_t BlackOpener = U'\u3010';     // 【
+constexpr char32_t BlackCloser = U'\u3011';     // 】
+constexpr char32_t ShellOpener = U'\u3014';     // 〔
+constexpr char32_t ShellCloser = U'\u3015';     // 〕
+
 struct Character {
-    char32_t c;
+    char32_t c;         // as the rules look at it, see PlainForm
+    char32_t written;   // as it was recognised, and as it is given back
     std::size_t run;    // the run of the line it came from
     bool kept = true;
 };
@@ -56,6 +69,23 @@
            c == U'&' || c == U'#';
 }
 
+// The character the rules look at in place of `c`: the ASCII one for a
+// full-width form, a square bracket for 【】 and 〔〕, else `c` itself.
+char32_t PlainForm(char32_t c) {
+    if (c >= FirstWide && c <= LastWide) return c - FirstWide + U'!';
+    switch (c) {
+        case WideSpace: return U' ';
+        case WideComma: return U',';
+        case WideStop: return U'.';
+        case BlackOpener:
+        case ShellOpener: return U'[';
+        case BlackCloser:
+        case ShellCloser: return U']';
+        default: return c;
+    }
+}
+
+// The closer of an opening bracket, both in their plain form; 0 for others.
 char32_t CloserOf(char32_t c) { return c == U'[' ? U']' : c == U'(' ? U')' : 0; }
 
 // Where `closer` stands in `line` from `from` on, or npos.
@@ -116,7 +146,14 @@
     if (at >= kept.size() || (*line)[kept[at]].c != U':' || at - start > LongestLabel) return;
     if (IsLowerLetter((*line)[kept[at - 1]].c)) return;
     std::size_t end = at + 1;  // past the colon
-    if (end < kept.size() && !IsSpace((*line)[kept[end]].c)) return;  // "A:1" is no label
+    if (end < kept.size()) {
+        // "A:1" is no label. A full-width colon has its space within it, so
+        // after one only a digit speaks against a label: "PM 10：30" is a time.
+        const bool wideColon = (*line)[kept[at]].written == WideColon;
+        const char32_t next = (*line)[kept[end]].c;
+        const bool digit = next >= U'0' && next <= U'9';
+        if (wideColon ? digit : !IsSpace(next)) return;
+    }
     while (end < kept.size() && IsSpace((*line)[kept[end]].c)) ++end;
     for (std::size_t k = start; k < end; ++k) (*line)[kept[k]].kept = false;
 }
@@ -166,7 +203,7 @@
         for (std::size_t r = 0; r < styled.runs.size(); ++r) {
             std::u32string characters;
             platform::ConvertToUtf32(styled.runs[r].text, platform::Utf8CodePage, &characters);
-            for (const char32_t c : characters) line.push_back({c, r});
+            for (const char32_t c : characters) line.push_back({PlainForm(c), c, r});
         }
         lines.push_back(std::move(line));
     }
@@ -186,7 +223,8 @@
         if (IsEmptyLine(lines[l])) continue;
         StyledLine styled;
         for (const Character& ch : lines[l]) {
-            if (ch.kept) AppendRun(&styled, platform::Utf32ToUtf8(std::u32string(1, ch.c)), entry->lines[l].runs[ch.run].style);
+            if (!ch.kept) continue;
+            AppendRun(&styled, platform::Utf32ToUtf8(std::u32string(1, ch.written)), entry->lines[l].runs[ch.run].style);
         }
         kept.push_back(std::move(styled));
     }
